The backup tests leave gaps in what they prove about restoring. The refused restore compares viewports that are equal in the backup and the project, so a partly applied restore would pass. The version 1 test does not look at edges, and the test of a project stored as rows checks the edge by its id alone. No test picks one backup among several, or looks at a second project while one is restored. Please make these tests able to catch such faults, keeping every existing check, because a wrong restore overwrites a user's work.

The clearest weakness is in AnUnreadableBackupGraphNeverReplacesTheRows. It saves a project with node a, backs it up, spoils the backup's nodes and tries to restore. The comment says that the restore must leave everything as it was, the viewport included. But the project does not change between the backup and the restore, so its viewport and the backup's viewport are the same text.

Suppose a restore wrote the viewport first and only then refused the nodes. With the present lines the column would still read {"x":0,"y":0,"zoom":1}, because the backup brings exactly that value, and the check would pass. The check for node a is somewhat better, since emptied rows would fail it, but a is also the node that was backed up. The test states the right rule and cannot detect most ways of breaking it.

I fix this by making the two states differ. The backup is taken from a project with node z and the viewport {"x":5,"y":6,"zoom":2}. Then a second save puts in node a, an image reference, an edge and the fixture's usual viewport. The same faulty restore would now leave {"x":5,"y":6,"zoom":2} in the column and fail. Arranged this way round, the two existing expectations, node a and the viewport at zoom 1, stay word for word as they are and only gain force.

Naming single columns still leaves others open, such as the name, the history or the update time. The reader already returns the whole project as a ProjectRecord, and that record has a codec, so I can write it as one JSON text and compare the text before and after. I put that in a small helper next to backup_of, because three tests need it. Like backup_of, it reports with EXPECT and returns an empty string after a failure, since ASSERT cannot return from a function with a result. It also reports a project that is missing, so two empty strings cannot pass silently for equal records.

I considered replacing the individual checks in the refused restore with this one comparison. I keep them, because a failure on node_id or viewport_json says at once what went wrong, while a difference between two long texts has to be searched. The image references need a query of their own in any case, because ProjectRecord has no field for them.

The version 1 test has a simpler gap. It inserts the project with edges "[]", and neither the update after the backup nor the expected text mentions edges_json. A restore that forgot that column would go unnoticed. I give the project one edge, set the column to '[]' after the backup, and read it between the nodes and the viewport. If the column were forgotten, the joined text would show [] after the node list instead of the edge, and the comparison would fail. The name stays Renamed as before, so that rule is still pinned.

The same test ends with an unknown backup id and checks only the error text. Here I take the record text just before the call and compare it afterwards. The successful restore has already stamped updated_at by then, so the comparison starts from the settled state. A refused call that still touched that time would very probably show, since the earlier check expects it to be in milliseconds.

For a project stored as rows, the test compares nodes_json with its earlier text, but looks at the edge only through edge_id. An edge that came back with its ends swapped would still be called e. The reader builds edges_json from the rows for a version 2 project, so comparing that text covers the source, the target and whatever else the reader writes for an edge. The second save in that test has no edges, so the two texts can agree only if the restore really put the edge back. This assumes that an edge without handles or a type survives the trip through JSON. The node comparison already relies on the same for absent sizes and parents, so I expect it to hold.

Each restore test makes a single backup, which means that a restore using its argument only to find the project and then taking the latest backup of that project would pass all of them. The new case saves nodes a, b and c in turn, with a backup after each save, and then restores the three from the oldest to the newest. With backups[0] the reader must give the graph with a, while a restore that took the newest would give c. I compare against the text recorded at the time of each backup, so the test does not spell out the reader's format. The creation times do not matter here, because the backup is chosen by its id, so I do not set them by hand.

The other missing case is a second project. Restoring has to delete rows before it puts the old ones back, and a delete without the project in its condition would empty the graphs of all projects. With only p in the store, that fault is invisible. I add q with nodes x and y, an edge and an image, restore p, and expect q's record text to be unchanged. The node table must then hold a, x and y, and the image references must hold images/x.png alone, since p's images/b.png belongs to the save that the restore undoes.

I use different node ids in p and q on purpose. Equal ids would test something more, namely how the tables are keyed, but that is a question for the save tests. I sort the node ids in the query, because the order of rows across two projects is not something this test should fix. The expected list of three names also needs parentheses around it, since the commas inside the braces would otherwise split the macro's arguments.

I stay with behaviour that the present tests and their comments already state. For instance, I do not assert an error text for unreadable edges, because its exact wording would be a guess. Nothing outside the tests has to change. Should one of the stronger checks fail, I would read that as a fault in the restore that the old arrangement hid, and not as a reason to weaken the check.

@@ -13,6 +13,17 @@
   auto id = create_project_backup(project_id);
   EXPECT_TRUE(id) << id.error();
   return id ? *id : "";
+}
+
+// The whole project as the reader gives it, in one text, so that a single comparison covers the
+// graph, the viewport, the name and the update time. Like backup_of, it reports a failure and goes
+// on with an empty text.
+std::string record_text(const std::string& project_id) {
+  auto record = get_project_record(project_id);
+  EXPECT_TRUE(record) << record.error();
+  if (!record) return "";
+  EXPECT_TRUE(record->has_value()) << "no project " << project_id;
+  return record->has_value() ? write_json(encode_json(**record)) : "";
 }
 
 // A project that was never saved and one in the trash get the same error, and neither leaves a
@@ -61,21 +72,24 @@
 }
 
 TEST_F(BackupTest, RestoringAVersionOneProjectBringsBackItsJsonColumns) {
-  insert_v1("old", R"([{"id":"a"}])", "[]");
+  insert_v1("old", R"([{"id":"a"}])", R"([{"id":"e","source":"a","target":"a"}])");
   exec("UPDATE projects SET color = 'red', node_count = 4 WHERE id = 'old'");
   const std::string backup = backup_of("old");
-  exec("UPDATE projects SET nodes_json = '[]', viewport_json = 'moved', name = 'Renamed' WHERE id = 'old'");
+  exec("UPDATE projects SET nodes_json = '[]', edges_json = '[]', viewport_json = 'moved', name = 'Renamed' "
+       "WHERE id = 'old'");
   ASSERT_TRUE(restore_project_backup(backup));
-  // Joined in one text: nodes "[{"id":"a"}]" and viewport "{}" come back from the backup, while
-  // the name stays "Renamed", so a restore does not undo a rename.
-  EXPECT_EQ(text("SELECT nodes_json || viewport_json || name || color || node_count FROM projects"),
-            R"([{"id":"a"}]{}Renamedred4)");
+  // Joined in one text: the node list, the edge list and the viewport "{}" come back from the
+  // backup, while the name stays "Renamed", so a restore does not undo a rename.
+  EXPECT_EQ(text("SELECT nodes_json || edges_json || viewport_json || name || color || node_count FROM projects"),
+            R"([{"id":"a"}][{"id":"e","source":"a","target":"a"}]{}Renamedred4)");
   // The restore stamps the project with the current time in milliseconds.
   EXPECT_GT(count("SELECT updated_at FROM projects"), 1'600'000'000'000);
 
+  const std::string before = record_text("old");
   auto missing = restore_project_backup("nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Failed to read backup: Query returned no rows");
+  EXPECT_EQ(record_text("old"), before);
 }
 
 // Backups of projects stored as rows used to copy only the unused JSON
@@ -83,6 +97,7 @@
 TEST_F(BackupTest, AProjectStoredAsRowsIsBackedUpAndRestoredWithItsGraph) {
   save(full_save("p", {node("a", R"({"imageUrl":"images/a.png"})", 1, 2), node("b")}, {edge("e", "a", "b")}));
   const std::string before = (*get_project_record("p"))->nodes_json;
+  const std::string edges_before = (*get_project_record("p"))->edges_json;
   const std::string backup = backup_of("p");
   // The backup holds the graph as the reader gives it, text for text.
   EXPECT_EQ(text("SELECT nodes_json FROM project_backups"), before);
@@ -93,6 +108,8 @@
   ASSERT_TRUE(restore_project_backup(backup));
   auto restored = get_project_record("p");
   EXPECT_EQ((*restored)->nodes_json, before);
+  // The whole edge, its two ends included, and not only the id checked below.
+  EXPECT_EQ((*restored)->edges_json, edges_before);
   EXPECT_EQ(column("SELECT edge_id FROM project_edges"), std::vector<std::string>{"e"});
   EXPECT_EQ(column("SELECT path FROM project_image_refs"), std::vector<std::string>{"images/a.png"});
   // The graph went back into rows; the project did not fall back to JSON columns.
@@ -100,8 +117,14 @@
 }
 
 TEST_F(BackupTest, AnUnreadableBackupGraphNeverReplacesTheRows) {
-  save(full_save("p", {node("a")}));
+  // The backup's node and viewport differ from what the project holds when the restore runs, so
+  // anything taken from the backup would show.
+  ProjectSaveV2 first = full_save("p", {node("z")});
+  first.viewport_json = R"({"x":5,"y":6,"zoom":2})";
+  save(first);
   const std::string backup = backup_of("p");
+  save(full_save("p", {node("a", R"({"imageUrl":"images/a.png"})")}, {edge("e", "a", "a")}));
+  const std::string before = record_text("p");
   // Only the nodes are spoiled. The restore must still leave everything as it was, the viewport
   // included, and not apply the parts that do read.
   exec("UPDATE project_backups SET nodes_json = 'garbage'");
@@ -111,6 +134,38 @@
             "Failed to restore backup: the backup's nodes do not read: expected value at line 1 column 1");
   EXPECT_EQ(column("SELECT node_id FROM project_nodes"), std::vector<std::string>{"a"});
   EXPECT_EQ(text("SELECT viewport_json FROM projects"), R"({"x":0,"y":0,"zoom":1})");
+  EXPECT_EQ(column("SELECT path FROM project_image_refs"), std::vector<std::string>{"images/a.png"});
+  EXPECT_EQ(record_text("p"), before);
+}
+
+// With several backups of one project, the id decides which graph comes back, not the age.
+TEST_F(BackupTest, RestoringBringsBackTheBackupThatWasNamed) {
+  std::vector<std::string> backups;
+  std::vector<std::string> graphs;
+  for (const char* id : {"a", "b", "c"}) {
+    save(full_save("p", {node(id)}));
+    backups.push_back(backup_of("p"));
+    graphs.push_back((*get_project_record("p"))->nodes_json);
+  }
+  for (size_t i = 0; i < backups.size(); ++i) {
+    ASSERT_TRUE(restore_project_backup(backups[i])) << "backup " << i;
+    EXPECT_EQ((*get_project_record("p"))->nodes_json, graphs[i]) << "backup " << i;
+  }
+}
+
+// A restore removes rows before it puts the old ones back; those of other projects must stay.
+TEST_F(BackupTest, RestoringOneProjectLeavesTheOthersAlone) {
+  save(full_save("p", {node("a")}));
+  save(full_save("q", {node("x", R"({"imageUrl":"images/x.png"})"), node("y")}, {edge("f", "x", "y")}));
+  const std::string q_before = record_text("q");
+  const std::string backup = backup_of("p");
+  save(full_save("p", {node("b", R"({"imageUrl":"images/b.png"})")}));
+  ASSERT_TRUE(restore_project_backup(backup));
+  EXPECT_EQ(record_text("q"), q_before);
+  EXPECT_EQ(column("SELECT node_id FROM project_nodes ORDER BY node_id"),
+            (std::vector<std::string>{"a", "x", "y"}));
+  // The image of p's later save is gone, the one of q is not.
+  EXPECT_EQ(column("SELECT path FROM project_image_refs"), std::vector<std::string>{"images/x.png"});
 }
 
 }  // namespace
